The settings tests of the Windows platform suite repeat themselves. The name of the throwaway application key is spelled out in the setup, the cleanup and both settings tests, and the pattern that recognises a string value in the output of `reg query` is written twice. A slip in one copy could leave the test key behind or check the wrong place. Please state the test key once, and likewise the way a listed value is recognised and the way a setting is read back. The tests must keep making the same checks with the same values.

The settings tests work under an application key of their own, `ROZAVTEST`, so that they touch nothing belonging to a real program. That name is a literal in eleven places: the delete in `initTestCase`, the delete in `cleanupTestCase`, five uses in `settingsStoreIsTheSuitesRegistryKey` and four in `settingsStoreShowsWhatOthersWrote`. In some places it is an argument to the store, and in others it is part of a registry path glued onto `kSuiteKey`. The two forms have to agree, because the store's calls and the `reg` calls must meet at the same key.

Nothing enforces that agreement today. The most awkward case is the cleanup: the result of `reg` is not looked at there, so a misspelt path would leave values in the user's registry without any check failing. A misspelt path in the setup would be just as quiet, and values from an earlier run could then upset the first comparison, which expects `chkAutoRead` to be absent. The spellings are all correct now, so this is a matter of upkeep and not a present fault.

I put the name into `kTestApp` and derive `kTestKey` from `kSuiteKey` and `kTestApp`, right beside the existing constant. The derived path is `HKCU\Software\VB and VBA Program Settings\ROZAVTEST`, which is exactly what `kSuiteKey + "\\ROZAVTEST"` gives today. Both are initialised after `kSuiteKey` in the same source file, so the order of initialisation is safe. The comment about touching nothing of a real program moves to the constant, since it explains the name and not the delete.

The setup and the cleanup then run the same command, so I give it one function, `removeTestKey`. It still ignores the result of `reg`, as both callers do now. That has to stay so, because on a clean machine the key does not exist before the first run and the delete then probably reports an error. Turning that into a failure would break the setup on precisely the machines where nothing is wrong.

The second repetition is the pair of `QVERIFY2` checks on the listing. Each builds a `QRegularExpression` from a name, the type `REG_SZ` and a value, with only the name and the value differing. A small predicate, `listsText`, takes these two and builds the pattern. For `chkAutoRead` and `Y` it yields `chkAutoRead\s+REG_SZ\s+Y\b`, the same expression as the present literal. A listed line with `chkAutoRead`, `REG_SZ` and `Y` separated by blanks matches before and after, while the same line ending in `Yes` fails both times because of the word boundary.

Since the predicate takes plain text, I pass both parts through `QRegularExpression::escape`. For the names and values used here, which are only letters, escaping changes nothing, but a later name with a dot in it would otherwise match too much. The closing `\b` does limit the helper to values that end in a letter, a digit or an underscore. `Y` and `N` both do, and I prefer to keep the existing boundary over inventing a different rule for the end of the line.

I considered letting the predicate run the query itself and do the check inside. That would start `reg` twice for one section, and a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. With a function that returns `bool`, the checks stay in the test, a failure is reported at the test's own line, and `qPrintable(listed)` still shows the whole listing.

Reading a setting back is the third repeated shape: five comparisons call `value` with the same application name. `stored` takes the platform, the section and the key, and supplies `kTestApp`. The platform has to be a parameter because one of the comparisons deliberately uses a fresh object from `makeRealPlatform()` to stand for the next start of the program. Binding that temporary to a const reference is fine, as it lives until the end of the full expression and the text comes back by value. `settings` is a `std::unique_ptr`, so a const `Platform` still gives access to the store's non-const `value`.

I leave the `setValue` calls as direct calls on the store and only replace the application name in them. They are the action under test, and hiding them would make the test harder to read for no real saving. The `reg add` call also stays in the test, since it occurs once; it just starts from `kTestKey`.

No new case is needed, because the existing ones already pin down what matters. The absent value must still read as an empty `QString`, both written values must appear as `REG_SZ`, and the second platform object must read `Y`. In the other test, `POSID` must come back as the Chinese text under `SYS`, while `OTHER` under `SYS` and `POSID` under `ROZAV` must stay empty. The sections and keys remain literals in the tests, so a reader still sees at a glance what is compared.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kSuiteKey = QStringLiteral("HKCU\\Software\\VB and VBA Program Settings");
+// An application key of this test's own, so nothing of a real program is touched.
+const QString kTestApp = QStringLiteral("ROZAVTEST");
+const QString kTestKey = kSuiteKey + "\\" + kTestApp;
 
 // Runs the system's reg command; its output, or a failed check when it did not succeed.
 QString reg(const QStringList& arguments) {
@@ -23,6 +26,26 @@
             .arg(arguments.join(QLatin1Char(' ')),
                  QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Removes the test's application key with all its sections. The key may well be absent, so
+// the outcome is not looked at.
+void removeTestKey() {
+    reg({"delete", kTestKey, "/f"});
+}
+
+// Whether the output of reg query lists `name` as a string value holding `text`, which must
+// end in a letter, a digit or an underscore.
+bool listsText(const QString& listed, const QString& name, const QString& text) {
+    const QString pattern =
+        QStringLiteral("%1\\s+REG_SZ\\s+%2\\b")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(text));
+    return listed.contains(QRegularExpression(pattern));
+}
+
+// What the platform's store holds for the test's application.
+QString stored(const Platform& platform, const QString& section, const QString& key) {
+    return platform.settings->value(kTestApp, section, key);
 }
 
 } // namespace
@@ -49,38 +72,34 @@
 
 void WindowsPlatformTest::initTestCase() {
     real = makeRealPlatform();
-    // An application key of this test's own, so nothing of a real program is touched.
-    reg({"delete", kSuiteKey + "\\ROZAVTEST", "/f"});
+    removeTestKey();
 }
 
 void WindowsPlatformTest::cleanupTestCase() {
-    reg({"delete", kSuiteKey + "\\ROZAVTEST", "/f"});
+    removeTestKey();
 }
 
 // What the program writes lands as a string value under application\section, where the
 // suite's other programs look.
 void WindowsPlatformTest::settingsStoreIsTheSuitesRegistryKey() {
     SettingsStore& store = *real->settings;
-    QCOMPARE(store.value("ROZAVTEST", "ROZAV", "chkAutoRead"), QString());
-    store.setValue("ROZAVTEST", "ROZAV", "chkAutoRead", "Y");
-    store.setValue("ROZAVTEST", "ROZAV", "chkNoReadBE", "N");
-    const QString listed = reg({"query", kSuiteKey + "\\ROZAVTEST\\ROZAV"});
-    QVERIFY2(listed.contains(QRegularExpression("chkAutoRead\\s+REG_SZ\\s+Y\\b")),
-             qPrintable(listed));
-    QVERIFY2(listed.contains(QRegularExpression("chkNoReadBE\\s+REG_SZ\\s+N\\b")),
-             qPrintable(listed));
+    QCOMPARE(stored(*real, "ROZAV", "chkAutoRead"), QString());
+    store.setValue(kTestApp, "ROZAV", "chkAutoRead", "Y");
+    store.setValue(kTestApp, "ROZAV", "chkNoReadBE", "N");
+    const QString listed = reg({"query", kTestKey + "\\ROZAV"});
+    QVERIFY2(listsText(listed, "chkAutoRead", "Y"), qPrintable(listed));
+    QVERIFY2(listsText(listed, "chkNoReadBE", "N"), qPrintable(listed));
     // A second service object (the next start) sees what the first saved.
-    QCOMPARE(makeRealPlatform()->settings->value("ROZAVTEST", "ROZAV", "chkAutoRead"),
-             QStringLiteral("Y"));
+    QCOMPARE(stored(*makeRealPlatform(), "ROZAV", "chkAutoRead"), QStringLiteral("Y"));
 }
 
 // The workstation id another program of the suite put in the registry, Chinese included.
 void WindowsPlatformTest::settingsStoreShowsWhatOthersWrote() {
     const QString posId = QStringLiteral("收銀台一");
-    reg({"add", kSuiteKey + "\\ROZAVTEST\\SYS", "/v", "POSID", "/t", "REG_SZ", "/d", posId, "/f"});
-    QCOMPARE(real->settings->value("ROZAVTEST", "SYS", "POSID"), posId);
-    QCOMPARE(real->settings->value("ROZAVTEST", "SYS", "OTHER"), QString());
-    QCOMPARE(real->settings->value("ROZAVTEST", "ROZAV", "POSID"), QString());
+    reg({"add", kTestKey + "\\SYS", "/v", "POSID", "/t", "REG_SZ", "/d", posId, "/f"});
+    QCOMPARE(stored(*real, "SYS", "POSID"), posId);
+    QCOMPARE(stored(*real, "SYS", "OTHER"), QString());
+    QCOMPARE(stored(*real, "ROZAV", "POSID"), QString());
 }
 
 void WindowsPlatformTest::instanceLockOnePerSession() {
